The Export Options dialog accepts values the export cannot use and says nothing about them. A half-typed page colour is silently replaced by the default. A base URL that cannot take slice names, or a page background that is not a usable colour, looks as good as any other text. Please have the dialog say what is wrong while the user types, one problem at a time, and drop the message once the value is usable. The background matters only when a whole page is written. OK must keep working as it does, and messages must not resize the dialog, though it may be slightly taller.

The Export Options dialog has three text fields whose contents can be wrong in a way the program already knows how to detect: pagecolor, baseurl and background. Only pagecolor has any check, a QRegularExpressionValidator for "#" and six hex digits. A validator blocks characters that can never fit, but it lets an intermediate text such as "#12ab" stay in the field. The comment above it states the consequence: Options then keeps the default colour whenever CssColorOf rejects the text. So the user sees "#12ab", presses OK, and the export works with white.

The other two fields give no sign at all. BaseUrlProblem in htmltable.h returns the reason a base URL cannot take slice names, which is a query or a fragment at its end, and PageBackgroundProblem in exportoptions.h returns the reason a background is not "#rrggbb" or empty. The exporter probably consults both once the dialog has closed, but by then the user has left the place where the text can be corrected. The need is to show those same reasons beside the fields.

I put the decision into one free function, FieldProblem, which reads the dialog's public fields and returns a single message, or an empty string when there is nothing to say. It asks the existing functions instead of repeating their rules, so the dialog cannot drift away from what the rest of the program accepts. For the page colour it calls CssColorOf, the same function the validator comment names, so the message appears exactly when the default would be substituted for a text the user has typed.

The code suggests two alternatives. One is another validator, on background and baseurl. That would repeat the mistake pagecolor already shows: partial text remains possible and nobody explains it. The other is to disable OK while something is wrong. That would change what the dialog permits, and a bad value loaded from the settings store could then block an export that works today. I prefer to inform the user and leave OK alone.

Two cases need care so that the message does not complain about harmless states. An empty page colour is legitimate: its placeholder already presents #ffffff as the value in force, so FieldProblem skips it. A background counts only while the page box is checked, because the field is meant for a whole page. I therefore test page->isChecked() before asking PageBackgroundProblem, and I trim the text first, so that stray blanks around a good colour do not count as a fault.

Take "#12ab" in pagecolor. At present the field shows it, nothing else happens, and white is used. With the change the label reads "Page colour: #12ab is incomplete, so #ffffff is used", assuming CssColor writes white the way the placeholder does, and it clears once the sixth digit is in. Now take "red" in background with the page box checked. At present there is no reaction. With the change the label starts with "Background: " followed by the reason from PageBackgroundProblem. Unchecking the page box removes that message, and checking it again brings it back.

The label is refreshed from textChanged of the three line edits and from toggled of the page box, and these four are all the inputs FieldProblem reads. Because textChanged also fires for setText, values put into the fields by SetOptions are judged as well, so a bad background from the settings file should be explained as soon as the dialog opens. No separate refresh is needed: a fresh dialog has usable values in these fields and an empty label, and each later change triggers its own update.

The dialog takes a fixed size from its layout at the end of the constructor, when the label is still empty. A wrapped label that grew afterwards would squeeze the other fields, so I give it a fixed height of two text lines from the start. This is also why only the topmost problem is shown: three at once would need much more reserved room for a rare situation. The dialog gets slightly taller, and that is the one visible difference when everything is valid. Whether the two existing reason texts fit into two lines still has to be checked, particularly if they quote a long URL.

The label uses Qt::PlainText because its message can contain what the user typed, and markup in a field should appear as typed and not be rendered. I keep everything local to the constructor and the anonymous namespace, so the class declaration is unaffected. The label carries the object name "fieldproblem", in line with the other widgets that are found through findChild.

A test should find that label and pin down four things. It is empty for default options. It names the page colour for "#12ab" and clears for "#12ab34" and for an empty field. It reports a base URL ending in a query. It reports a bad background only while page is checked. It is also worth asserting that the dialog's size is the same with and without a message, and that OK still accepts while one is displayed.

@@ -3,9 +3,9 @@
  * dialogs, and reads the user's choices back out of them. Texportdialog copies a TExportOptions
  * into its fields (SetOptions) and back out (Options). Each time it is shown it overlays the
  * fields with the settings store, and it writes them back when it is hidden after OK; on Cancel it
- * restores what was shown. Taddtagsdialog is filled by BeginSlice before each showing and rebuilds
- * its code memo on every keystroke. Tdlg_code is filled through its Set methods and read back
- * through Lines.
+ * restores what was shown. While its fields are typed in, it says what the export could not use of
+ * them. Taddtagsdialog is filled by BeginSlice before each showing and rebuilds its code memo on
+ * every keystroke. Tdlg_code is filled through its Set methods and read back through Lines.
  */
 #include "app/ui/exportdialogs.h"
 
@@ -91,6 +91,25 @@
   if (placed || event->spontaneous()) return;
   placed = true;
   PGPlaceOnScreen(dialog, 2);
+}
+
+// What the export cannot use of the page colour, the base URL and the background as they stand in
+// the fields: the topmost field at fault and why, or empty when all three will do.
+QString FieldProblem(const Texportdialog& dialog) {
+  // An empty page colour is no mistake: the placeholder tells which colour it stands for.
+  const QString colour = dialog.pagecolor->text();
+  TRGB parsed;
+  if (!colour.isEmpty() && !CssColorOf(colour.toStdString(), parsed))
+    return QStringLiteral("Page colour: %1 is incomplete, so %2 is used")
+        .arg(colour, QString::fromStdString(CssColor(TExportOptions{}.PageColor)));
+  const std::string base = BaseUrlProblem(dialog.baseurl->text().toStdString());
+  if (!base.empty()) return QStringLiteral("Base URL: ") + QString::fromStdString(base);
+  // The background belongs to the whole page; without one, its text does no harm.
+  if (dialog.page->isChecked()) {
+    const std::string background = PageBackgroundProblem(dialog.background->text().trimmed().toStdString());
+    if (!background.empty()) return QStringLiteral("Background: ") + QString::fromStdString(background);
+  }
+  return QString();
 }
 
 }  // namespace
@@ -132,7 +151,8 @@
   pagecolor->setObjectName(QStringLiteral("pagecolor"));
   pagecolor->setPlaceholderText(QStringLiteral("#ffffff: what transparency shows on JPEG, BMP and TIFF slices"));
   // Only "#" followed by six hex digits is accepted in full. Partial text can still be left in the
-  // field, and Options then keeps the default colour whenever CssColorOf rejects the text.
+  // field, and Options then keeps the default colour whenever CssColorOf rejects the text;
+  // FieldProblem tells the user so.
   pagecolor->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("#[0-9A-Fa-f]{6}")), pagecolor));
   slicenames->setObjectName(QStringLiteral("slicenames"));
   retina->setObjectName(QStringLiteral("retina"));
@@ -154,6 +174,20 @@
   // below already fires the second one with index 0.
   connect(page, &QCheckBox::toggled, this, &Texportdialog::UpdatePageFields);
   connect(style, &QComboBox::currentIndexChanged, this, &Texportdialog::UpdatePageFields);
+  auto* problem = new QLabel;
+  problem->setObjectName(QStringLiteral("fieldproblem"));
+  // The message can quote what was typed, which is never to be taken as markup.
+  problem->setTextFormat(Qt::PlainText);
+  problem->setWordWrap(true);
+  problem->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for two lines is kept even while there is nothing to say, so that a message moves no field.
+  problem->setFixedHeight(2 * problem->fontMetrics().lineSpacing());
+  // These signals cover everything FieldProblem reads. They fire for SetOptions too, so a kept
+  // option that is unusable is told as soon as the dialog shows it.
+  const auto showProblem = [this, problem] { problem->setText(FieldProblem(*this)); };
+  for (QLineEdit* field : {pagecolor, baseurl, background})
+    connect(field, &QLineEdit::textChanged, this, showProblem);
+  connect(page, &QCheckBox::toggled, this, showProblem);
   // Items are added in PageStyles order, so combo index i stands for PageStyles[i]. Options,
   // SetOptions and UpdatePageFields all rely on that.
   for (const TPageStyle pageStyle : PageStyles)
@@ -189,11 +223,13 @@
   layout->addWidget(retina);
   layout->addWidget(page);
   layout->addLayout(whole);
+  layout->addWidget(problem);
   layout->addWidget(showoptions);
   layout->addSpacing(8);
   layout->addLayout(OkCancelRow(OKButton, CancelButton));
   // Starting from default options also sets FPageBudget and the enabled states. The fixed size is
-  // then taken from this layout, so enabling or disabling fields later never resizes the dialog.
+  // then taken from this layout, so enabling or disabling fields later never resizes the dialog,
+  // and neither does a problem shown.
   SetOptions(TExportOptions{});
   setFixedSize(sizeHint());
 }
